The full-screen round-trip test claims more than it proves. Its comment says the stream goes on where it was, yet a stream that began again from the start on the way out would still pass, and so would one that began again on the way in. The full-screen picture check also counts colours over the whole window, caption included, so a black picture could pass on the caption alone. The test should fail when either switch restarts the stream, and should judge the full-screen picture by the picture itself, while tolerating a short stall on a slow machine.

The round-trip test is there to show that playback survives going into full screen and back. Its last position check carries the comment that the stream goes on where it was, not from the start. What it actually asserts is that CurrentTime() gets past beforeEsc + 0.5f within 10000 ms. That is a condition on a value reached at some point, and a stream that restarted also reaches it, only later.

Numbers make this plain. Suppose Escape is pressed at position 3.1. A stream that goes on passes 3.6 after about half a second. A stream that begins again at 0 passes 3.6 after about 3.6 seconds, which is still well inside the ten-second limit. Both runs go green, although the second is exactly the fault that the comment rules out.

The way into full screen has the same hole in another form. The entered value is read once the window is exposed, so if the switch restarts the stream, entered may already be a small position such as 0.2. The check then only asks for 1.2, which the restarted stream reaches easily. No position is kept from before FullScreen is set, so nothing links the stream in full screen to the one that was playing in the window.

What separates the two cases is the position compared with the clock. At normal speed, a stream that began again after some moment cannot be further in than the time elapsed since that moment. A stream that went on is ahead of that time by the position it had, less any stall. So I want to record the position and start a QElapsedTimer just before each switch, then compare the two once the position has demonstrably moved. I put this in a small PositionMark class, because both switches need the same comparison.

I consider two simpler routes and reject both. Shortening the ten-second limit would catch a restart, but it would turn a check that is patient with slow machines into one that depends on a tight deadline. Asserting that CurrentTime() never drops is stricter than the comment's claim: the player moves to another top-level window, and a reading may probably dip for a moment while that happens without the stream being lost. Comparing with the clock ignores such a dip and judges where the stream ends up.

The threshold needs some room. I accept the stream as continuing when its lead over the clock is more than half the marked position. A restart has a lead of about zero, and an undisturbed stream has a lead of about the whole marked position, so half sits midway between them. It also means that a stream which falls back by less than half would still pass, which I accept, because the fault to catch is starting over.

That room is only useful if the marked position is large enough. With the present wait of 1.5f, half would be about 0.75 seconds, which is little when a new window has to come up under a virtual X server. Waiting until the position is past 4.0f gives at least two seconds of tolerated stall on the way in, and more on the way out, because the stream has moved on by then. The wait keeps its limit of 15000 ms.

The later start uses up more of the film. The shared media is made 10 seconds long, and the test ends by comparing State with Play, so reaching the end of the film during a slow full-screen grab would spoil the result for the wrong reason. I therefore ask the media server for 20 seconds. Its start function already takes the length as an argument, so nothing outside this test has to change.

The picture check has a separate weakness. In full screen it hands distinctColours the whole of the form, starting at QPoint(0, 0), and asks for more than 6 colours. The control draws a caption in the video's top-right corner, a light-yellow label over a red one, and smoothed glyph edges add intermediate shades. Over a black picture, those shades could be enough to satisfy the count. The windowed test does not have this problem, because it uses a centred rectangle of 240 by 240 with margins of 120 and 80.

I want the same proportions in both places, so a helper, videoCentre, derives the rectangle from a size: a quarter of the width and a fifth of the height as margins, leaving half the width and three fifths of the height. For 480 by 400 this gives exactly QRect(120, 80, 240, 240), so the windowed test looks at the same pixels as today. For a form of 1280 by 1024 it gives a left edge of 320, a top edge of 204 and an area of 640 by 614. Keeping the proportions matters, because a tighter rectangle might cut off parts of the pattern that the count of more than 6 relies on.

Under the new checks, take a mark at 5.3 when Escape is pressed. A stream that goes on passes 5.8 after 0.5 seconds, so its lead is 5.3, well above the required 2.65. With a stall of one second it passes 5.8 after 1.5 seconds and leads by 4.3, which is still accepted. A stream that begins again passes 5.8 only after 5.8 seconds, so its lead is about 0 and the test fails.

The existing position checks stay and come first, because they ensure that the comparison uses a fresh reading and not one left over from before the switch. On the way in, I make the comparison before the full-screen grabs, so that slow rendering there does not count against the stream. When the comparison fails, the bare expression would say little, so the message gives the marked position, the current position and the seconds between them.

@@ -7,6 +7,7 @@
 #include "Reelpane.h"
 #include "ReelkitTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,6 +48,51 @@
     return red && yellow;
 }
 
+// The middle of a view of this size: half its width and three fifths of its height. It keeps clear
+// of the top-right corner, where the caption's smoothed glyphs would count as colours even over a
+// black picture.
+QRect videoCentre(const QSize &view)
+{
+    return QRect(view.width() / 4, view.height() / 5, view.width() / 2, view.height() * 3 / 5);
+}
+
+// The stream's position at one moment, to tell later whether the stream went on from there or
+// began again. One that began again cannot be further in than the time since the mark; one that
+// went on is ahead of that time by the marked position, less any stall.
+class PositionMark
+{
+public:
+    explicit PositionMark(const Reelpane &control)
+        : m_control(control), m_position(control.CurrentTime())
+    {
+        m_since.start();
+    }
+
+    float position() const { return m_position; }
+
+    // Half the marked position leaves room for a stall on a slow machine, and is still well above
+    // the lead of about zero that a restarted stream has. Ask only once the position has moved on,
+    // so that the reading is not one from before the mark.
+    bool streamWentOn() const
+    {
+        return m_control.CurrentTime() - seconds() > m_position / 2;
+    }
+
+    QString report() const
+    {
+        return u"the stream was at %1 s and is at %2 s, %3 s later"_s.arg(m_position)
+                .arg(m_control.CurrentTime())
+                .arg(seconds());
+    }
+
+private:
+    float seconds() const { return float(m_since.elapsed()) / 1000.0f; }
+
+    const Reelpane &m_control;
+    float m_position;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 // Settings and media server are set up once and shared; each test builds its own host and control.
@@ -73,7 +119,9 @@
     // The temporary QSettings writes its value out when destroyed at the end of this statement,
     // before either test creates a control.
     QSettings(QSettings::UserScope, u"Reelkit"_s, u"Reelkit"_s).setValue(u"LogoCaption"_s, u"教学资源库"_s);
-    const QString problem = m_media.start(10);
+    // Long enough that the round trip, which starts 4 s in, does not run into the end of the film
+    // on a slow machine.
+    const QString problem = m_media.start(20);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -90,8 +138,8 @@
                                       Q_ARG(QString, m_media.url(u"test.flv"_s).toString())));
     QTRY_VERIFY_WITH_TIMEOUT(control->CurrentTime() > 1.0f, 15000);
 
-    // Centred in the 480 by 400 control: margins of 120 at the sides, 80 above and below.
-    const QRect video(120, 80, 240, 240);
+    // In the 480 by 400 control: margins of 120 at the sides, 80 above and below.
+    const QRect video = videoCentre(control->size());
     QImage frame;
     // The comma expression grabs afresh on each retry, and the frame that passes is kept for the
     // caption check below.
@@ -114,24 +162,30 @@
     // Attached before PlayMovie so that it also records states emitted while opening.
     QSignalSpy states(control, SIGNAL(OnReadyStateChange(QString)));
     QMetaObject::invokeMethod(control, "PlayMovie", Q_ARG(QString, m_media.url(u"test.flv"_s).toString()));
-    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentTime() > 1.5f, 15000);
+    // Far enough in that a stream beginning again stands out from one that only stalls a little.
+    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentTime() > 4.0f, 15000);
 
+    const PositionMark beforeFullScreen(*control);
     control->setProperty("FullScreen", true);
     Form1 *form = control->fullScreenWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Read once the window is exposed, so the extra second has to play in full screen.
     const float entered = control->CurrentTime();
     QTRY_VERIFY_WITH_TIMEOUT(control->CurrentTime() > entered + 1.0f, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(form->grab().toImage(), QRect(QPoint(0, 0), form->size())) > 6, 10000);
+    // Asked before the grabs below, whose rendering may be slow at this size.
+    QVERIFY2(beforeFullScreen.streamWentOn(), qPrintable(beforeFullScreen.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(distinctColours(form->grab().toImage(), videoCentre(form->size())) > 6, 10000);
 
-    const float beforeEsc = control->CurrentTime();
+    const PositionMark beforeEsc(*control);
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_COMPARE(control->property("FullScreen").toBool(), false);
     // The form pointer is still used here, so leaving full screen must hide the window, not delete
     // it.
     QVERIFY(!form->isVisible());
-    // the stream goes on where it was, not from the start
-    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentTime() > beforeEsc + 0.5f, 10000);
+    // The stream goes on where it was, not from the start. A restarted one would get past this
+    // position too, only later, so the time it took is checked as well.
+    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentTime() > beforeEsc.position() + 0.5f, 10000);
+    QVERIFY2(beforeEsc.streamWentOn(), qPrintable(beforeEsc.report()));
     QCOMPARE(control->property("State").toString(), u"Play"_s);
     // Each spy entry holds one emission's arguments; at(0) is the state string.
     for (const auto &s : states)
